When the quit walk fails because a watched view outlives the deleted pages, that view still reports to the walk's handler after the test body has returned, and the handler then uses variables that no longer exist. A failed walk should end cleanly as a plain test failure. It should also say which of the two views, the page's root panel or the dialog's cover, stayed behind.

The walk connects the `destroyed` signal of the page's root panel and of the dialog's cover to a lambda that captures by reference. The lambda increments `views_gone`, reads `waits` and calls `window().nav()`. The connection has no context object, so it lasts as long as the view does. That is harmless while both views go inside `delete_pages_as_the_quit_does()`. `EXPECT_EQ(views_gone, 2)` is not fatal, though, and if it fails, the body runs on and returns with a live view still connected to its dead locals.

Suppose the cover survives the deletion. Today `views_gone` is 1, the expectation reports 1 against 2, and the body ends. When the cover is destroyed later, probably as the tear-down takes the window apart, the lambda increments an `int` on a stack frame that is gone and dereferences a `waits` that has already been destroyed. That is undefined behaviour, so the run may crash and bury the one failure the walk exists to show. The report is also thin, because a count of 1 does not tell which view remained.

I want each connection to end with the test body, so I give it a context object that is a local of that body. A small `view_watch` class holds this `QObject`, the name of the view and whether it has gone. Its context is the last member, so it is destroyed first and the slot cannot reach a half-destroyed watch. The watches are declared after `waits`, `going_page` and `check_order`, so they are destroyed before anything the callback refers to. Making the count expectation fatal would not help, since an early return leaves the connections in place just the same. Moving the captured state to the heap would keep the memory valid, but the callback would still call `window()` during tear-down, when the window itself may be going.

With the new lines, the same surviving cover leaves the root panel's `gone()` true and the cover's false. The walk reports that the dialog's cover did not go with the page, and the later destruction calls nothing. In a passing run both flags are true, which asks for the same as the old count of 2, because a `QObject` emits `destroyed` once. The array must not be const, because the slot writes to `gone_` through `this`. The elements are built in place from their braces, so the `this` captured in the constructor stays valid even though a class with a `QObject` member cannot be copied.

The two order checks keep their conditions: the page's waits have ended, and the page is no longer in the navigation list. Only their messages change, to name the view concerned. The `restart` callback also captures a local by reference, but the fixture's tear-down clears it before it removes the pages, so I leave it alone. The existing cases already pin down the passing path. The failing path needs a program that leaks a view, so it is best checked once by hand, by keeping a cover alive past the deletion.

@@ -24,6 +24,27 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const quit_case& c) { return os << c.name; }
+
+// Watches one view until it goes. The connection ends with the watch, a local of the test's body:
+// a view that outlives the body (a failed walk) goes later, when the body's variables are gone,
+// and calls nothing then.
+class view_watch {
+public:
+    view_watch(const char* name, QObject* view, const std::function<void(const char*)>& on_gone) : name_(name)
+    {
+        QObject::connect(view, &QObject::destroyed, &context_, [this, on_gone] {
+            gone_ = true;
+            on_gone(name_);
+        });
+    }
+    const char* name() const { return name_; }
+    bool gone() const { return gone_; }
+
+private:
+    const char* name_;
+    bool gone_ = false;
+    QObject context_;  // last: it goes first, and the connection with it
+};
 
 class page_quit_walk : public test::menu_test, public ::testing::WithParamInterface<quit_case> {};
 
@@ -64,17 +85,19 @@
     const std::shared_ptr<rt::detail::life_state> waits = module ? module->page_life().state() : nullptr;
     rt::page* const going_page = shown->activityview;
     ASSERT_NE(going_page, nullptr);
-    int views_gone = 0;
-    for (QObject* first_to_go : {static_cast<QObject*>(going_page->root()), static_cast<QObject*>(find("dialogcover"))})
-        QObject::connect(first_to_go, &QObject::destroyed, [&, going_page] {
-            ++views_gone;
-            EXPECT_TRUE(waits && waits->ended()) << "a view of the page went before the page's waits ended";
-            EXPECT_FALSE(window().nav()->pages().contains(going_page)) << "a view went while the page was stacked";
-        });
+    const auto check_order = [&](const char* view) {
+        EXPECT_TRUE(waits && waits->ended()) << view << " went before the page's waits ended";
+        EXPECT_FALSE(window().nav()->pages().contains(going_page)) << view << " went while the page was stacked";
+    };
+    view_watch watches[] = {
+        {"the page's root panel", going_page->root(), check_order},
+        {"the dialog's cover", find(QStringLiteral("dialogcover")), check_order},
+    };
     int restarts = 0;
     pagestack::get().restart = [&restarts] { ++restarts; };
     delete_pages_as_the_quit_does();
-    EXPECT_EQ(views_gone, 2);
+    for (const view_watch& w : watches)
+        EXPECT_TRUE(w.gone()) << w.name() << " did not go with the page";
     advance(1000);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(window().nav()->pages().isEmpty());
